The grid promises that a misspelled column name raises an error naming it, on reading and on writing. The tests check the name in the message for a write only; for reads such as `text` and `SumDecimal` they check only the exception type. A message that loses the name on those paths would go unnoticed, although users see it in the error box. Please make the misspelled-name checks require the name in the message, and have a failed check say what happened instead. Also cover a fill that stops on a misspelled column inside an update.

The comment in the test for columns declared by name says that a misspelled name is an error that names it, on reading and on writing. The checks under it deliver only half of that. The write `g.Cells("mnoto", 0) = 1` sits in a hand-written try block that searches `what()` for the name. The two reads, `g.text("mnoto", 0)` and `g.SumDecimal("mnoto")`, use `EXPECT_THROW` with `std::out_of_range`, which looks at the type and nothing else. The check on `g.Cells("nada", 0).AsString()` in the events test has the same limit.

The message matters because a guarded handler shows it in the error box, and the name is what tells the person reading it which column is wrong. Suppose a read raised `std::out_of_range` with the text "no column". Under the present lines the `text` and `SumDecimal` checks pass, since the type is right. Under the new ones they fail, and the failure reads: the error does not name "mnoto": no column.

The cause is mostly convenience: checking the text takes six lines of try and catch, so it was probably written out once and not repeated. I could copy that block for each read, but the copies would bury the calls being tested. I prefer one helper, `namesMissingColumn`, which takes the expected name and a callable and returns a googletest `AssertionResult`. Each check then fits on one line, and the failure text is written in one place.

The helper has to tell three failures apart. If the call returns normally, it says that there was no error for that column. If the call raises `std::out_of_range` without the name, it quotes the message it got. If the call raises another `std::exception`, it says so and quotes that message as well. The handler for `std::out_of_range` must come first, because that type derives from `std::exception` and the general handler would otherwise take it. Anything not derived from `std::exception` passes through, and googletest reports it as an uncaught exception.

These expectations should hold with the grid as it stands. In its header, the overloads of `Cells`, `Columns`, `text` and `SumDecimal` that take a name all resolve it through `ColumnOf`, and the existing write check already establishes that this error contains "mnoto". So I can also cover reading through `Cells`, reaching a column through `Columns`, and calling `ColumnOf` directly, without assuming anything new about the wording. I leave the two index-based checks beside the "nada" one on `EXPECT_THROW`: they have no column name to look for, and I have no basis for pinning their text.

A refused write should also leave the data alone. After the misspelled calls I check that the "monto" cell still shows "1,234.50" and that there is still one row. The name is resolved before any cell reference is built, so nothing can have been stored by then. These two checks would catch a later change that created a row or touched a neighbouring cell before raising the error.

The fill test is where this error meets the update scope. Its present failure is a `std::runtime_error` thrown by the test itself, which stands in for a real mistake. I add a fill that makes the real one: it opens a `GridUpdate`, clears the rows, adds a complete row "a", begins a second row and writes it to "mnoto". The scope closes while the exception unwinds, before the helper catches it. The grid must therefore no longer be updating, and both `RowCount()` and the view's `rowCount()` must be 2. The shown codes are "a" and an empty text, because the second row was begun and never filled.

I place that case just before the successful `fill(6, -1)`, so the existing check that the view then has 6 rows also shows that the grid recovers from this error. The lambdas capture by reference, as `fill` does, and their commas are safe inside `EXPECT_TRUE` because they stand within the helper's own parentheses. No check becomes weaker: wherever the helper replaces `EXPECT_THROW`, it still requires `std::out_of_range` and adds the name.

@@ -26,6 +26,20 @@
 using namespace gvb::ui;
 
 namespace {
+
+// Whether a call throws the std::out_of_range that names the missing column; if not, what came instead.
+template <typename Call>
+::testing::AssertionResult namesMissingColumn(const std::string& column, Call call) {
+    try {
+        call();
+    } catch (const std::out_of_range& e) {
+        if (std::string(e.what()).find(column) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error does not name \"" << column << "\": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another error instead of std::out_of_range: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error for the column \"" << column << "\"";
+}
 
 // The grid of a typical report: code, amount with the money mask, count, date, hidden id.
 struct ReportGrid : ::testing::Test {
@@ -212,7 +226,8 @@
     // A cell that does not exist is an error, not an empty text
     EXPECT_THROW(g.Cells(0, g.SelectedRow()).AsString(), std::out_of_range);
     EXPECT_THROW(g.Cells(2, 0) = "x", std::out_of_range);
-    EXPECT_THROW(g.Cells("nada", 0).AsString(), std::out_of_range);
+    EXPECT_TRUE(namesMissingColumn("nada", [&] { g.Cells("nada", 0).AsString(); }));
+    EXPECT_TRUE(namesMissingColumn("nada", [&] { g.Cells("nada", 0) = "x"; }));
 }
 
 TEST(GridEditing, MaxLengthKeyFilterListAndEditCheck) {
@@ -341,14 +356,14 @@
     EXPECT_EQ(g.Cells("elid", 0).AsInteger(), 7);
 
     // A misspelled name is an error that names it, on reading and on writing.
-    try {
-        g.Cells("mnoto", 0) = 1;
-        ADD_FAILURE() << "no error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("mnoto"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(g.text("mnoto", 0), std::out_of_range);
-    EXPECT_THROW(g.SumDecimal("mnoto"), std::out_of_range);
+    EXPECT_TRUE(namesMissingColumn("mnoto", [&] { g.Cells("mnoto", 0) = 1; }));
+    EXPECT_TRUE(namesMissingColumn("mnoto", [&] { g.Cells("mnoto", 0).AsString(); }));
+    EXPECT_TRUE(namesMissingColumn("mnoto", [&] { g.text("mnoto", 0); }));
+    EXPECT_TRUE(namesMissingColumn("mnoto", [&] { g.SumDecimal("mnoto"); }));
+    EXPECT_TRUE(namesMissingColumn("mnoto", [&] { g.Columns("mnoto").setVisible(false); }));
+    EXPECT_TRUE(namesMissingColumn("mnoto", [&] { g.ColumnOf("mnoto"); }));
+    EXPECT_EQ(g.text("monto", 0), "1,234.50");   // the refused calls changed nothing
+    EXPECT_EQ(g.RowCount(), 1);
     // Declaring again replaces the columns and the rows; a repeated name is refused whole.
     EXPECT_THROW(g.SetColumns({{"a", "A", ColumnKind::Text, 0}, {"a", "B", ColumnKind::Text, 0}}), std::invalid_argument);
     EXPECT_EQ(g.ColumnCount(), 4);
@@ -441,6 +456,18 @@
     EXPECT_FALSE(g.updating());
     EXPECT_EQ(g.RowCount(), 4);
     EXPECT_EQ(g.model()->rowCount(), 4);
+    // A misspelled column stops a fill the same way: the error names it, the row begun stays empty.
+    EXPECT_TRUE(namesMissingColumn("mnoto", [&] {
+        GridUpdate update(g);
+        g.ClearRows();
+        add("a", "n", "1", 1);
+        const int r = g.AddRow();
+        g.Cells("mnoto", r) = 1;
+    }));
+    EXPECT_FALSE(g.updating());
+    EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.model()->rowCount(), 2);
+    EXPECT_EQ(codes(), (QStringList{"a", ""}));
     fill(6, -1);
     EXPECT_EQ(g.model()->rowCount(), 6);
     EXPECT_EQ(codes().last(), "5");
